The HTTP client can cancel all running requests at once and wait for their workers, which process exit depends on. No test checks that this works while requests are under way. Please cover it: when the call returns, the workers have ended, the interrupted requests read as failed with no reply, and a request started afterwards still completes. A worker that outlives shutdown could use objects already destroyed.

The existing cancellation tests around this spot look at one owner at a time. The check just above where I want to work expects `transport.Cancelled()` to be 1, and the test just below it runs eight owners side by side, each on its own worker. `TSimpleHttpRequest::CancelAndJoinAll` has a stronger contract than either: it cancels every request whose worker still runs and waits for those workers, so that no worker outlives what it uses. That promise deserves its own case, because a version that only set the cancel flags would look correct most of the time and fail only as a race at exit.

The important detail is how the result is checked. Polling until the worker count drops would also accept a call that returns early, since the cancelled workers end soon afterwards anyway. I therefore read `CountRunningWorkers()` and `transport.Running()` directly after the call and expect 0 from both. A busy machine cannot make these checks fail wrongly, because a correct call has already waited. The owners stay alive throughout, so the cancellation comes from this call and not from a `TSimpleHttp` destructor.

I use two requests that are interrupted at different points. Both get the body "first half|second half" in chunks of 11 bytes. With a hold after 0 chunks, the worker waits before any reply byte arrives; with a hold after 1 chunk, it has already received "first half|". Waiting for the held count to reach 1 and then 2 makes the order certain, so each request takes the reply meant for it. Before the call there are 2 running workers. After it there are 0, `transport.Cancelled()` is 2, and both owners read `kFailed` with a null `GetData()`. The half-received case matters most for that last check, because its partial text must not be offered as a reply. Today no case makes these checks for this call, so a missing join would go unnoticed for the same input.

The status needs a small inference. `TSimpleHttp` has no separate code for a cancelled request, and the worker publishes a final state when it is done, so `kFailed` is the only answer that fits. I leave the trace log out of the case, since whether a cancelled request writes a line there is not part of this contract.

Finally, the call is meant for tests as well as for process exit, so it must not leave the client unusable. I reuse the first owner for a GET answered with "next" and expect exactly that text back. This also shows that an owner whose request was cancelled from outside can prepare and start another one. The comment at the top of the file lists what the tests cover, so it should mention cancelling all requests together. Nothing else has to change, because the fake transport already offers the holds and counters I need.

@@ -1,7 +1,7 @@
 // The HTTP client over the fake transport: what a request carries, how its state and reply are
 // read, the reply file that only a 2xx answer replaces, the size a reply may have, the reader that
 // takes a reply on the worker, and the worker threads at work while the owner cancels or lets go
-// of their requests.
+// of their requests, or while all of them are cancelled and waited for at once.
 #include "core/online/THttpReplyReader.h"
 #include "core/online/TOnlineLink.h"
 #include "core/online/TSimpleHttp.h"
@@ -390,6 +390,37 @@
     EXPECT_EQ(transport.Cancelled(), 1);
 }
 
+// All requests are cancelled together, as at process exit, one held before its first reply byte and
+// one half in: the call returns only once their workers have ended, though the owners still live.
+// A request started afterwards runs as usual.
+TEST_F(HttpClientTest, CancelAndJoinAllEndsTheWorkersBeforeItReturns) {
+    std::vector<std::unique_ptr<TSimpleHttp>> owners;
+    for (const size_t chunks : {size_t{0}, size_t{1}}) {
+        transport.Queue({200, "first half|second half", 11, THttpResult::kCompleted, chunks});
+        owners.push_back(std::make_unique<TSimpleHttp>(&transport));
+        owners.back()->SetRequest("http://h/running", true, "");
+        owners.back()->Start(1);
+        ASSERT_TRUE(transport.WaitForHeld(static_cast<int>(owners.size())));
+    }
+    ASSERT_EQ(TSimpleHttpRequest::CountRunningWorkers(), 2);
+
+    TSimpleHttpRequest::CancelAndJoinAll();
+    // Read at once, without polling: the call itself has to do the waiting.
+    EXPECT_EQ(TSimpleHttpRequest::CountRunningWorkers(), 0);
+    EXPECT_EQ(transport.Running(), 0);
+    EXPECT_EQ(transport.Cancelled(), 2);
+    for (const auto& owner : owners) {
+        EXPECT_EQ(owner->GetStatus(), TSimpleHttp::kFailed);
+        EXPECT_EQ(owner->GetData(), nullptr);
+    }
+
+    transport.Queue({200, "next"});
+    owners[0]->SetRequest("http://h/next", false, "");
+    owners[0]->Start(1);
+    ASSERT_TRUE(WaitUntilEnded(*owners[0]));
+    EXPECT_STREQ(owners[0]->GetData(), "next");
+}
+
 // Several owners with a request each, all running at once on their own workers.
 TEST_F(HttpClientTest, RequestsOfSeveralOwnersRunSideBySide) {
     constexpr int kOwners = 8;
